The PC registration dialog lists its instructions as plain text that looks the same from opening to closing. Nothing there tells the user whether to request a code, type it or register, and after the countdown runs out the instructions do not point back to requesting a new one. Please make the instructions show where the user stands: requesting the code first, typing it once the request has succeeded, then the optional alias and registration when enough digits are entered, and requesting again after expiry. Screen readers should get the same information. Requests, messages and instruction texts stay as they are.

The constructor of TFRM_REG_DEVICE creates the instruction lines with addInstruction and keeps the labels in cxLabel2 and the members after it. It then connects the three buttons, and none of those connections concerns the labels. FormShow, the success path of proc_Req_Auth_Num and the length check in proc_Reg_Device do not touch them either. The numbered list therefore looks the same before the code request, during the countdown and after the countdown has run out.

The list is most misleading after expiry. The user may have a complete code in CTE_AUTH_NUM, but the right move is to request a new one, and the instructions give no sign of that. The dialog already knows everything it needs: codePending says whether a code is running, and the text of CTE_AUTH_NUM says how far the typing has come. What is missing is a link from those facts to the labels.

I model three steps, not the four numbers in the text. The first covers cxLabel2 and cxLabel3, because cxLabel3 only continues the sentence of cxLabel2. The second is cxLabel4, typing the code. The third covers cxLabel5 and cxLabel7 together. The alias line itself says that it is optional, and FormShow fills the field with func_DefaultAlias, so a user with a complete code may register at once. Marking the alias as a separate stage would suggest that something is still owed.

The header should stay as it is, so I cannot add a member function or a field for the current step. A function in an unnamed namespace that takes the dialog is enough, because the labels are public members. codePending is protected, so the decision that needs it stays in lambdas inside the constructor, and the function only receives the resulting step. The current step is remembered in a dynamic property on the dialog. Its enum starts at 1, so a missing property, which reads as 0, never equals a real step, and the first marking always runs.

I do not want to recompute the step from the widgets on every occasion, although that looks simpler. Suppose a code expires with "1234" in the field and the user requests another. proc_Req_Auth_Num does not clear CTE_AUTH_NUM, so a calculation from the text would go straight to registration, based on digits that belong to the old code. With a successful request itself setting the typing step, the leftover "1234" does not count, and only a change of the text moves the mark on.

That gives four sources of change. FormShow sets the request step. A successful request sets the typing step. A text change chooses between typing and registering, but only while a code is pending. A timer tick sets the request step once no code is pending. A failed code request returns before the marking, so the mark does not move forward for a code that never went out.

The order inside FormShow matters. CTE_AUTH_NUM->clear() emits textChanged when the field held something, and at that moment the countdown of an earlier showing may still be running, so the handler could mark the typing step. The marking therefore goes after resetCountdown, where it overrides whatever the clearing caused. I take it that codePending is false after resetCountdown, which its name suggests, but the marking in FormShow does not depend on it.

In proc_Req_Auth_Num the marking belongs directly after startCountdown and before func_ShowMsg. The message box probably holds the method until the user closes it, and the countdown may go on behind it. If the marking came after the box, a code that expired while the box was open would be shown as ready to be typed. Placed before it, the timer handler has the last word.

For expiry I listen to the timeout of TMR_AUTH_TIME_NUM. The base dialog has an onCountdownExpired hook, but overriding it would need a declaration in the header. The base class presumably counts TimerTag down on the same signal, so my handler must look at codePending only after that has happened. A queued connection guarantees this whatever the order of the connections, because the direct handlers of that timeout start first. It also works if the base stops the timer on the last tick, since the queued call has already been posted. If a new code is requested before the queued call arrives, codePending is true and the handler does nothing.

For the look, I considered bold type for the current lines, but bold glyphs are often wider and could change the width the labels ask for in the layout. Switching the foreground role between WindowText and PlaceholderText keeps text and font untouched and follows the palette of the user's theme. The lines of the current step keep the normal colour, and the others are dimmed but still readable. A style sheet that sets a label colour would override the role, so it should be checked that none applies to these labels.

Colour alone does not help a screen reader, so each label also gets a state through proc_SetAccessName, which is documented for exactly that: a name plus a description, called again when the state changes. The name is the label's own text without its leading blanks, and the state says current, done or still to come. Since a reader is told of each change, the early return on an unchanged step matters. Typing a fifth or sixth digit must not announce the same step again.

The rule for a complete code now has two users, the check in proc_Reg_Device and the text handler. If each kept its own number, the instructions could invite the user to register with a code that the button refuses. I therefore move the comparison into one small function on the digits that func_OnlyDigits leaves. The present condition refuses a size of 3 or less, and the shared one accepts a size above 3, so the outcome of pressing the button is the same.

Take a pending code with "123" typed. At present the instructions look as they did on opening, and pressing register shows "인증번호를 정확히 입력하세요". With the change, cxLabel4 is the line in normal colour, and the press gives the same message. When the text becomes "1234", the present lines change nothing, while the new ones dim cxLabel4 and bring cxLabel5 and cxLabel7 forward. When the countdown then ends, those two are dimmed and cxLabel2 and cxLabel3 return, with "1234" still in the field.

A test should show the dialog and check that cxLabel2 and cxLabel3 have the WindowText role and the other lines PlaceholderText. It should then go through a successful request, "123", "1234" and the expiry, processing events after the last tick because that handler is queued. Two more cases are worth pinning: a second request with an old code still in the field must mark cxLabel4, and a second showing must start at the request step again. The label texts should be compared too, because the marking must leave them alone.

@@ -5,10 +5,15 @@
  * TAuthCodeDialog; the countdown starts only when the code request succeeded. FormShow clears the
  * key and the code field, so nothing of an earlier showing is carried over. The dialog is accepted
  * only after the second request succeeded.
+ *
+ * The instructions follow the user: the lines of the step to take now keep the normal text colour,
+ * the others are dimmed, and a screen reader is told the same (proc_MarkStep). When the countdown
+ * runs out, the step to take is the code request again.
  */
 #include "login/RegDeviceU.h"
 
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
@@ -19,6 +24,59 @@
 #include "widgets/ButtonBusy.h"
 
 TFRM_REG_DEVICE *FRM_REG_DEVICE = nullptr;
+
+namespace {
+
+// What the user has to do now, in the order of the instructions. The alias is optional and filled
+// in beforehand, so it shares the last step with the registration.
+enum class TRegStep { RequestCode = 1, TypeCode, Register };
+
+// The dialog's property with the step marked last; without it the value reads as 0, no step.
+constexpr const char *kStepProperty = "regStep";
+
+// Whether the digits are enough for a code: "123" is refused, "1234" goes to the server.
+bool func_CodeComplete(const QString &digits)
+{
+    return digits.size() > 3;
+}
+
+// What a screen reader is told of a line of this step while the user is at the current one.
+QString func_StepState(TRegStep step, TRegStep current)
+{
+    if (step == current)
+        return QStringLiteral("현재 단계");
+    if (step < current)
+        return QStringLiteral("완료한 단계");
+    return QStringLiteral("다음 단계");
+}
+
+// Marks the lines of the current step. Only the colour changes, never the font, so the lines keep
+// their width. An unchanged step returns at once: a reader would announce it at every key.
+void proc_MarkStep(TFRM_REG_DEVICE *form, TRegStep current)
+{
+    if (form->property(kStepProperty).toInt() == static_cast<int>(current))
+        return;
+    form->setProperty(kStepProperty, static_cast<int>(current));
+    const struct
+    {
+        QLabel *label;
+        TRegStep step;
+    } lines[] = {
+        {form->cxLabel2, TRegStep::RequestCode},
+        {form->cxLabel3, TRegStep::RequestCode},
+        {form->cxLabel4, TRegStep::TypeCode},
+        {form->cxLabel5, TRegStep::Register},
+        {form->cxLabel7, TRegStep::Register},
+    };
+    for (const auto &line : lines) {
+        line.label->setForegroundRole(line.step == current ? QPalette::WindowText
+                                                           : QPalette::PlaceholderText);
+        proc_SetAccessName(line.label, line.label->text().trimmed(),
+                           func_StepState(line.step, current));
+    }
+}
+
+} // namespace
 
 QString TFRM_REG_DEVICE::aliasHint()
 {
@@ -52,6 +110,7 @@
     proc_SetHint(CTE_ALIAS_NAME, aliasHint());
     proc_SetHint(CTE_AUTH_NUM, authNumHint());
 
+    // proc_MarkStep assigns each of these lines to a step; a new line needs its entry there.
     cxLabel2 = addInstruction(QStringLiteral("1.‘인증번호 요청’버튼을 누르면 인증용 휴대전화번호로 "));
     cxLabel3 = addInstruction(QStringLiteral("    인증번호가 전송됩니다."));
     cxLabel4 = addInstruction(QStringLiteral("2. 문자로 전송받은 인증번호를 인증번호 입력란에 입력합니다."));
@@ -63,6 +122,21 @@
     connect(CBTN_REQ_AUTH_NUM, &QPushButton::clicked, this, &TFRM_REG_DEVICE::proc_Req_Auth_Num);
     connect(CBTN_REG, &QPushButton::clicked, this, &TFRM_REG_DEVICE::proc_Reg_Device);
     connect(CBTN_CANCEL, &QPushButton::clicked, this, &TFRM_REG_DEVICE::CBTN_CANCELClick);
+    // Without a pending code the request stays the step to take, whatever is typed.
+    connect(CTE_AUTH_NUM, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (!codePending())
+            return;
+        const bool complete = func_CodeComplete(func_OnlyDigits(text));
+        proc_MarkStep(this, complete ? TRegStep::Register : TRegStep::TypeCode);
+    });
+    // Queued, so that the countdown has taken this second into account before it is asked.
+    connect(
+        TMR_AUTH_TIME_NUM, &QTimer::timeout, this,
+        [this] {
+            if (!codePending())
+                proc_MarkStep(this, TRegStep::RequestCode);
+        },
+        Qt::QueuedConnection);
 }
 
 void TFRM_REG_DEVICE::FormShow()
@@ -71,6 +145,8 @@
     CTE_ALIAS_NAME->setText(func_DefaultAlias());
     CTE_AUTH_NUM->clear();
     resetCountdown();
+    // After the clearing above, whose textChanged may still have met a running countdown.
+    proc_MarkStep(this, TRegStep::RequestCode);
     CBTN_REQ_AUTH_NUM->setFocus();
 }
 
@@ -92,6 +168,9 @@
     if (!func_AuthSend(reqNum, val, reqNum + QStringLiteral(" : proc_Req_Auth_Phone:"), reply))
         return;
     startCountdown();
+    // Digits left in the field belong to an earlier code, so they do not count here. Marked before
+    // the box below: the code may run out while it is open.
+    proc_MarkStep(this, TRegStep::TypeCode);
     GS_AUTH_NUM = func_RowText(reply.row0, QStringLiteral("C_0"));
     func_ShowMsg(reply.msg, QStringLiteral("I"));
     CTE_AUTH_NUM->setFocus();
@@ -102,10 +181,9 @@
     // One press, one request: the button stays off until this one is done.
     holdControlOff(CBTN_REG);
     const auto enableAgain = qScopeGuard([this] { releaseControlOff(CBTN_REG); });
-    // More than three characters must be left after func_OnlyDigits: "123" is refused, "1234" goes
-    // to the server.
+    // The same rule moves the instructions on to the registration.
     const QString code = func_OnlyDigits(CTE_AUTH_NUM->text());
-    if (code.size() <= 3) {
+    if (!func_CodeComplete(code)) {
         func_ShowMsg(QStringLiteral("인증번호를 정확히 입력하세요"), QStringLiteral("I"));
         CTE_AUTH_NUM->setFocus();
         return;
